A test that drives tavlen-scripted-server from another process can only open gates while it runs. It sees the recorded requests once the server has stopped, and it cannot change an answer midway. Standard input should also accept `requests` (print those recorded so far), `wait N`, `idle` and `answer METHOD TARGET JSON`, each with a reply the driver can read. `--wait-limit SECONDS`, 30 by default, should bound both waits. A non-empty line that is no valid command should get an `error` reply instead of silence. `open NAME` stays silent, and the usage text should mention the additions.

The loop that reads standard input knows one command. It checks `line.starts_with("open ")` and calls `open_gate` with the rest of the line, and any other line is dropped without a word. The header comment says the same: the recorded requests are printed after the program stops, and `open NAME` is the only thing a driver can say. So a test in another process cannot ask what has arrived, cannot tell when a request has arrived, and cannot make the next answer a different one.

This matters because such a test has to act at the right moment. It may want to open a gate only after the client has sent its second request, or to check a request body before pressing the next button. With the present program it can only sleep and hope, or stop the server and lose the rest of the scenario. Tests that link `ScriptedServer` directly have no such trouble, because the class already offers `requests`, `wait_for_requests`, `wait_for_idle` and `enqueue`. The program just does not pass these on.

I therefore want to expose those existing operations as lines on standard input. The channel is already there, it already has a reader thread, and its format is one word followed by an argument. An extra control route over HTTP would be the other candidate, but the driver's own calls would then probably appear among the recorded requests and could collide with a scripted path. A signal that dumps the requests would carry no argument, so it could not express a count or an answer.

Each new command needs a reply that a driver can read without guessing. `requests` prints `requests N` and then N JSON lines, so the driver knows how many lines to read before it goes on. `wait`, `idle` and `answer` print `ok`. `open` keeps printing nothing, because a driver that uses it today does not expect a line there. The list printed at the end also keeps its format.

A concrete case shows the difference. Suppose a client has made two requests and the driver writes `requests`. Today `starts_with("open ")` is false, the loop reads on, and the output stays empty until the program stops. With the new `run_command`, the driver gets `requests 2` followed by two JSON lines, each made with `to_json().dump()`, while the server goes on serving.

For `answer` the rest of the line is split at its first two spaces only, because the JSON may contain spaces of its own. With `GET /props?model=a {"status": 404}`, the first space is at index 3 and the second at index 18. The method is therefore `GET`, the target is `/props?model=a`, and everything after index 18 goes to the JSON parser. The target then becomes the path `/props` and the query `model=a`. A target without a question mark leaves `query` empty, which `RouteKey` treats as matching any query.

The parsed object goes through `ScriptedAnswer::from_json`, so an answer given here is read by the same function that the class offers for scripted answers, and I invent no second format. It is added with `enqueue`, which places it behind whatever the route's queue already holds. A route with a repeating answer in its queue may therefore never get to the new one. How the queue chooses in that case still has to be checked, but it is the class's rule and not something the program should work around.

Errors need care, because the reader is a detached thread and an exception that leaves it would end the whole process. `from_json` throws `std::runtime_error` on a bad script, and the JSON parser throws its own exceptions, which also derive from `std::exception`. So the loop catches `std::exception` around each command and turns it into `error MESSAGE`. The server keeps running and the next line is read as usual.

The same path serves lines that are no command. A typo such as `request` is ignored today, and a driver waiting for a reply would hang on it. It now gets `error unknown command: request`. An empty line is still ignored, since it asks for nothing. A bare `open` without a space and a name, which does nothing today, now counts as unknown too. That change is deliberate, and the task allows for it.

Waiting happens on the reader thread, so commands are carried out strictly one after another. That gives simple ordering, but it means that an `open` sent after an `idle` is not read until the `idle` is over, and the end of standard input is noticed late as well. A driver must therefore open a gate before it asks for idleness. Handling each command on a thread of its own would avoid this, but replies could then arrive out of order and would need labels. I prefer the plain order and state it in the header comment.

Because a wait blocks the reader, its limit should be in the driver's hands. `ScriptedServer` uses 30 seconds by default, so the program keeps that number and `--wait-limit` changes it for both waits. I parse it with `parse_count`, which accepts only a whole decimal number that fits 32 bits. A value such as `5s` gives no number, and the program then prints the usage and returns 2. The same function reads the argument of `wait`, so `wait 3x` is answered with `error wait needs a number of requests` and does not pass as 3.

Output now comes from two threads, the reader and `main`. I build each reply as one string and write it with a single `fputs`, which locks the stream for the call, so no other output can cut into a reply. If a signal from outside arrives while a command is running, its reply may still land before, between or after the lines of the final list. When standard input simply ends, the reader raises `SIGTERM` only after its last reply, so the order is then fixed.

A test of the program should pin down the reply formats. It should send `requests` before any traffic and expect `requests 0`, then make a request and expect `ok` from `wait 1`. With `--wait-limit 0`, `wait 1000` should give an `error` line, and a later command should still be answered. It should also queue an answer with `answer`, fetch that route and see the queued status, send malformed JSON and an unknown word, and confirm that `open NAME` still prints nothing.

@@ -1,15 +1,26 @@
-// tavlen-scripted-server (SCRIPT.json | --preset NAME) [--host ADDRESS] [--port N]: serves a script (see
-// scripted_server.md), or one of the model-server or GitHub presets, on a loopback address. Prints "listening
-// URL" once it listens, runs until its standard input ends or it gets SIGINT or SIGTERM, then prints each
-// recorded request as one JSON line. A line "open NAME" on standard input opens the gate NAME.
+// tavlen-scripted-server (SCRIPT.json | --preset NAME) [--host ADDRESS] [--port N] [--wait-limit SECONDS]:
+// serves a script (see scripted_server.md), or one of the model-server or GitHub presets, on a loopback
+// address. Prints "listening URL" once it listens, runs until its standard input ends or it gets SIGINT or
+// SIGTERM, then prints each recorded request as one JSON line. Each line on standard input is a command,
+// carried out before the next line is read:
+//   open NAME                  opens the gate NAME; prints nothing
+//   requests                   prints "requests N", then the N requests recorded so far, one JSON line each
+//   wait N                     prints "ok" once at least N requests are recorded
+//   idle                       prints "ok" once every recorded request's answer has ended
+//   answer METHOD TARGET JSON  adds a scripted answer to the route's queue and prints "ok"
+// A command that fails, is unknown or waits longer than the limit (30 seconds) prints "error MESSAGE".
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -33,6 +44,58 @@
     return std::nullopt;
 }
 
+// The number the whole text spells in decimal; none when it is anything else or too large.
+std::optional<std::uint32_t> parse_count(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Queues the answer of "METHOD TARGET JSON". A TARGET without a query fits any query.
+void queue_answer(tavlen::testing::ScriptedServer& server, const std::string& text) {
+    const auto npos = std::string::npos;
+    const auto method_end = text.find(' ');
+    const auto target_end = method_end == npos ? npos : text.find(' ', method_end + 1);
+    if (target_end == npos) throw std::runtime_error("answer needs METHOD TARGET JSON");
+    const std::string target = text.substr(method_end + 1, target_end - method_end - 1);
+    const auto mark = target.find('?');
+    tavlen::testing::RouteKey route{text.substr(0, method_end), target.substr(0, mark), std::nullopt};
+    if (mark != npos) route.query = target.substr(mark + 1);
+    const auto answer = nlohmann::json::parse(text.substr(target_end + 1));
+    server.enqueue(route, tavlen::testing::ScriptedAnswer::from_json(answer));
+}
+
+// Carries out one line of standard input and returns the text to print, if any. Throws when it fails.
+std::string run_command(tavlen::testing::ScriptedServer& server, const std::string& line,
+                        std::chrono::seconds limit) {
+    if (line.empty()) return {};
+    if (line.starts_with("open ")) {
+        server.open_gate(line.substr(5));
+        return {};
+    }
+    if (line == "requests") {
+        const auto requests = server.requests();
+        std::string reply = "requests " + std::to_string(requests.size()) + "\n";
+        for (const auto& r : requests) reply += r.to_json().dump() + "\n";
+        return reply;
+    }
+    if (line.starts_with("wait ")) {
+        const auto count = parse_count(line.substr(5));
+        if (!count) throw std::runtime_error("wait needs a number of requests");
+        if (!server.wait_for_requests(*count, limit))
+            throw std::runtime_error("fewer than " + std::to_string(*count) + " requests came in time");
+    } else if (line == "idle") {
+        if (!server.wait_for_idle(limit)) throw std::runtime_error("an answer did not end in time");
+    } else if (line.starts_with("answer ")) {
+        queue_answer(server, line.substr(7));
+    } else {
+        throw std::runtime_error("unknown command: " + line);
+    }
+    return "ok\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +104,8 @@
     std::string capable_path;
     std::string host = "127.0.0.1";
     int port = 0;
+    // Seconds the commands "wait" and "idle" wait at most; none after a bad --wait-limit.
+    std::optional<std::uint32_t> wait_limit = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--host" && i + 1 < argc) {
@@ -49,6 +114,8 @@
             preset = argv[++i];
         } else if (a == "--capable" && i + 1 < argc) {
             capable_path = argv[++i];
+        } else if (a == "--wait-limit" && i + 1 < argc) {
+            wait_limit = parse_count(argv[++i]);
         } else if (a == "--port" && i + 1 < argc) {
             port = std::stoi(argv[++i]);
         } else if (script_path.empty() && !a.starts_with("--")) {
@@ -60,10 +127,11 @@
     }
     const auto preset_json = preset.empty() ? std::nullopt : preset_script(preset);
     const int sources = int(!script_path.empty()) + int(!preset.empty()) + int(!capable_path.empty());
-    if (sources != 1 || (!preset.empty() && !preset_json) || port < 0 || port > 65535) {
+    if (sources != 1 || (!preset.empty() && !preset_json) || port < 0 || port > 65535 || !wait_limit) {
         std::fprintf(stderr,
                      "usage: tavlen-scripted-server (SCRIPT.json | --preset ollama|lm-studio|vllm|llama-cpp|github | --capable OPTIONS.json) "
-                     "[--host ADDRESS] [--port N]\n");
+                     "[--host ADDRESS] [--port N] [--wait-limit SECONDS]\n"
+                     "commands on standard input: open NAME | requests | wait N | idle | answer METHOD TARGET JSON\n");
         return 2;
     }
     sigset_t stop;
@@ -99,10 +167,18 @@
         std::printf("listening %s\n", server.base_url().c_str());
         std::fflush(stdout);
 
-        std::thread([shared] {
+        std::thread([shared, limit = std::chrono::seconds(*wait_limit)] {
             std::string line;
             while (std::getline(std::cin, line)) {
-                if (line.starts_with("open ")) shared->open_gate(line.substr(5));
+                std::string reply;
+                try {
+                    reply = run_command(*shared, line, limit);
+                } catch (const std::exception& e) {
+                    reply = std::string("error ") + e.what() + "\n";
+                }
+                // One call writes the whole reply, so no other output cuts into it.
+                std::fputs(reply.c_str(), stdout);
+                std::fflush(stdout);
             }
             ::kill(::getpid(), SIGTERM);
         }).detach();
